bench_frame judges the 16 ms target by one figure, the mean frame time. The target is meant for one frame of a 60 Hz screen, so a few long frames among many short ones are averaged away and the benchmark still prints "met". After the table, the program should also say how the times of the single frames spread, how many frames miss the target, and at which drive values the slowest ones occur, so that a stutter in the motion can be seen and traced. The existing summary line should keep its wording.

The loop in bm_frame takes a motion step, calls display, and waits with glFinish and XSync until the server has the frame. Google Benchmark times the loop as a whole and divides by the iteration count. The summary in main then takes reporter.real_ns(name), converts it to milliseconds and compares it with frame_target_ms. That is one averaged figure, and nothing in the loop keeps the time of any single frame.

The constant frame_target_ms is described as one frame of a 60 Hz screen, so it is a limit on each frame and not on their average. Suppose a run has 100 frames, 99 of which take 5 ms and one of which takes 40 ms. The mean is 5.35 ms, and the present line reports 5.350 ms, 0.334 of the 16 ms target, and "met". The user holding the key would have seen one frame stay on the screen for more than two refreshes.

Frames like that are plausible in this program. The solve of a frame may repeat up to frame_attempts times, which is 360, before it gives up, and it reverses the motion at a dead point. Most frames probably need one solve, while a frame at a dead point needs more. The cost of a frame therefore depends on the drive value, and an average over whole turns hides exactly that dependence.

So I want to record every measured frame, with its wall time and its drive value. The drive value is read right after motion_step, before display runs, because the solve inside display may change it when the motion reverses. What I store is the value the frame was asked to show, and that is the one needed to find the same position again.

I considered registering a second benchmark around the solve alone. It would separate solving from drawing, but it would again produce a mean, so the occasional long frame would stay hidden. I also considered Google Benchmark's repetitions. They give a spread between the means of whole runs, which says nothing about frames within a run. Timing inside the loop is the direct answer, and two clock reads per frame are negligible against times in milliseconds.

The clock helper needs a change first. now_ms returns a long and cuts off everything below a millisecond, which is enough for the window deadline but useless for a frame of, say, 5.4 ms. I make it return a double with the fraction kept. A double holds a monotonic time in milliseconds far more finely than a microsecond, so the differences are good. The deadline in open_window becomes a double as well, and its meaning of window_wait_ms from the start does not change.

Once single frames count, the first one needs care. Before the loop, bm_frame calls display for the initial configuration and then fills the trace without drawing, and it never waits for the server. Any rendering still outstanding from that first picture would be charged to the first measured frame. In a mean this hardly matters, but it could easily become the slowest frame of the run. I therefore wait for the server once before the loop, in the same way as after each frame, and put the two calls into one small function so that both places wait for the same thing.

The sample table must not disturb the times either. A vector that grows inside the loop would reallocate at odd moments, so I reserve state.max_iterations entries before the loop starts. Sorting and counting happen only after the loop, when the benchmark's timer has stopped.

Google Benchmark calls bm_frame several times while it looks for a suitable iteration count, and again for every repetition. I clear the table at the very start of each call, so that it holds the frames of the last call only. Clearing before the load check also means that a run that ends in SkipWithError leaves an empty table, and the new lines are then not printed. With repetitions, the single-frame lines describe the last repetition, so the output says "of the last run". Passing the figures through the reporter's counters would be the alternative, but their value after repetitions may be a median, and half a missed frame makes no sense.

For the spread I print the time that half of the frames stay within, the time that 99 percent stay within, and the slowest. With the frames sorted slowest first, the index is the size times (100 - percent) divided by 100, rounded down. For 100 frames and 99 percent that is index 1, the second slowest frame, and exactly 99 frames are no slower than it. For a run with a single frame every index is 0, so all three figures are that frame's time and no access goes out of range. The result is always a time that was really measured, never an interpolated one.

The count of missed frames has to agree with the existing verdict at the limit. The summary says "met" only when the time is below frame_target_ms, so a frame of exactly 16 ms is a miss, and I count frames with ms >= frame_target_ms. For the example run the new lines give half within 5.000 ms, 99 % within 5.000 ms, slowest 40.000 ms, and 1 of 100 frames at the target or longer, marked MISSED. If all 100 frames took 5 ms, the count would be 0 and the line would say that every frame met the target.

Below that I list up to five of the slowest frames with their drive values. This is the part that helps to find a cause. If the same drive value comes back turn after turn, the mechanism's position is the likely reason, whereas scattered values point to the machine. Drive values are radians for the rotary kinds and world units for a slide, so I convert with rad_to_deg unless mech.rs is 'L'. The mechanism in mech is still the measured one at that point, because bm_frame loaded it last.

I leave the existing summary line and its verdict on the mean as they are, since a script or a person comparing older results may rely on that text. The new lines follow it and carry their own verdict. The table gains two counters, slowest_ms and late_frames, so that each repetition shows its own figures and Google Benchmark's file output has them too. The comment at the top of the program promises one line after the table, so it has to be brought up to date.

There is no natural unit test for a benchmark that needs a display, but a few things are worth checking by hand. A normal run should show a slowest time no smaller than the 99 percent time, which in turn is no smaller than the time for half of the frames, and the slowest_ms counter should match the printed figure when there are no repetitions. A run whose filter excludes the benchmark should print none of these lines, because they sit inside the existing test for t > 0.0.

@@ -7,7 +7,9 @@
 //   bench_frame [--mechanisms=DIR] [Google Benchmark flags]
 //
 // scripts/bench.sh starts a private Xvfb for it.  After the table one line
-// gives the frame time against the target.
+// gives the mean frame time against the target; the lines below it give the
+// spread of the single frames, how many of them miss the target, and the
+// drive values of the slowest.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -15,9 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/motion.h"
 #include "app/window.h"
@@ -27,11 +31,23 @@
 
 constexpr double frame_target_ms = 16.0;  // one frame of a 60 Hz screen
 constexpr int window_wait_ms = 10000;     // a loaded machine may take seconds
-
-static long now_ms() {
+constexpr size_t slowest_shown = 5;       // frames listed with their drive value
+
+// One measured frame.
+struct frame_sample {
+  double ms;     // wall time until the server has taken it
+  double drive;  // drive value motion_step gave it: radians or world units
+};
+
+// The frames of the last call of bm_frame, in the order drawn; empty when
+// that call failed.
+static std::vector<frame_sample> frames;
+
+// The monotonic clock in milliseconds, with the fraction.
+static double now_ms() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
 // The program's window, shown and drawn once.  0 when it did not appear.
@@ -42,7 +58,7 @@
   create_window(&argc, argv);
   Display *d = glXGetCurrentDisplay();
   const Window w = glXGetCurrentDrawable();
-  const long deadline = now_ms() + window_wait_ms;
+  const double deadline = now_ms() + window_wait_ms;
   while (now_ms() < deadline) {
     glutMainLoopEvent();
     XWindowAttributes a;
@@ -65,7 +81,54 @@
   return count;
 }
 
+// Returns when the server has put the frame on the screen.
+static void finish_frame(Display *d) {
+  glFinish();
+  XSync(d, False);
+}
+
+// The measured frames, slowest first.
+static std::vector<frame_sample> slowest_first() {
+  std::vector<frame_sample> sorted = frames;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const frame_sample &a, const frame_sample &b) { return a.ms > b.ms; });
+  return sorted;
+}
+
+// Measured frames that miss the target.
+static long late_frames() {
+  return std::count_if(frames.begin(), frames.end(),
+                       [](const frame_sample &f) { return f.ms >= frame_target_ms; });
+}
+
+// The time that percent (1..100) of the frames stay within, always that of
+// a measured frame; sorted is slowest first and not empty.
+static double time_within(const std::vector<frame_sample> &sorted, size_t percent) {
+  return sorted[sorted.size() * (100 - percent) / 100].ms;
+}
+
+// The lines on the single frames, below the summary line.
+static void print_single_frames() {
+  if (frames.empty()) return;
+  const std::vector<frame_sample> sorted = slowest_first();
+  const long late = late_frames();
+  printf("single frames of the last run: half within %.3f ms, 99 %% within %.3f ms, "
+         "slowest %.3f ms\n",
+         time_within(sorted, 50), time_within(sorted, 99), sorted.front().ms);
+  printf("%ld of %zu frames took %.0f ms or longer (%s)\n", late, sorted.size(),
+         frame_target_ms, late == 0 ? "every frame met the target" : "MISSED");
+  printf("slowest frames and their drive values:\n");
+  const bool slide = mech.rs == 'L';
+  const size_t shown = std::min(sorted.size(), slowest_shown);
+  for (size_t i = 0; i < shown; i++) {
+    printf("  %8.3f ms at %.3f %s\n", sorted[i].ms,
+           slide ? sorted[i].drive : sorted[i].drive * rad_to_deg,
+           slide ? "world units" : "degrees");
+  }
+}
+
 static void bm_frame(benchmark::State &state, const std::string &path) {
+  frames.clear();
   if (!load_quietly(path)) {
     state.SkipWithError("does not assemble");
     return;
@@ -82,15 +145,23 @@
     return;
   }
   Display *d = glXGetCurrentDisplay();
+  // Neither a growing table nor the rest of the first picture may count as
+  // time of a measured frame.
+  frames.reserve(static_cast<size_t>(state.max_iterations));
+  finish_frame(d);
   for (auto _ : state) {
+    const double start = now_ms();
     motion_step();
+    const double drive = motion.drive_value;  // the solve may reverse the motion
     display();
-    glFinish();
-    XSync(d, False);  // the server has put the frame on the screen
+    finish_frame(d);
+    frames.push_back({now_ms() - start, drive});
   }
   state.counters["joints"] = mech.n;
   state.counters["links"] = link_count();
   state.counters["trace_segments"] = drawn_segments();
+  state.counters["slowest_ms"] = slowest_first().front().ms;
+  state.counters["late_frames"] = late_frames();
 }
 
 int main(int argc, char **argv) {
@@ -132,6 +203,7 @@
     printf("\nframe of %s with a full trace: %.3f ms, %.3f of the %.0f ms target (%s)\n",
            largest.c_str(), ms, ms / frame_target_ms, frame_target_ms,
            ms < frame_target_ms ? "met" : "MISSED");
+    print_single_frames();
   }
   glutDestroyWindow(glutGetWindow());
   glutExit();
